When a command is given the name of a playlist that is not stored, it only says that there is no playlist of that name. After a small typing slip such as "Loby" for "Lobby", the user has to list the playlists and compare them by eye. The message should also offer the stored name that was most likely meant, on the same error line and after today's wording. When no stored name is close to the typed one, or the names cannot be listed, the message should stay exactly as it is now. The command must still fail, and must not act on the suggested playlist.

Two places answer for a missing playlist. `PlaylistExists` does so when `document.Exists(name)` is false, and `OpenPlaylist` does so when the open fails while `LastFailure()` is `StoreFailure::None`. Both build the same sentence, `there is no playlist named "..."`, from the typed name alone. Nothing in either branch looks at what the store does hold, although the document is at hand and can list its names.

Playlist names are typed by hand, so a dropped or swapped letter is the likeliest cause of this failure. The program already has everything it needs to help. I want the sentence kept as it is and followed by `; did you mean "Lobby"?` when one stored name is clearly close. Keeping it on one line matters, because `Fail` prints one prefixed line for each message, and a separate hint line would need a prefix of its own or break that form.

Since both branches say the same thing, I move the sentence into one helper, `MissingPlaylistText`, and both call it. Putting the hint into `PlaylistExists` alone would cover most cases, because `OpenPlaylist` calls it first. The second branch would then answer differently when a playlist disappears between the check and the open. One helper keeps the two messages from drifting apart.

For closeness I use an edit distance in which an inserted, removed or replaced byte costs one, and so does a swap of two neighbouring bytes. Plain Levenshtein distance would charge two for a swap, which is one of the commonest slips and would fall outside the limit for a short name. A prefix or substring match is the simpler alternative, but it misses a wrong letter near the start and offers far too much for a short prefix. The swap needs the row before the previous one, so the function keeps three rows instead of two.

The store compares names without case, so a name that differs only in the case of its letters is found and never reaches this message. The distance should follow the same idea, otherwise "LOBY" would count four differences from "Lobby" instead of one. I fold only the ASCII letters, by hand, so the result does not depend on the locale. Names are bytes, so an accented UTF-8 letter may count as two edits. That only makes the hint a little more cautious.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit for every three bytes typed, and two at most. A name of one or two bytes therefore allows no edits, so typing "B" when only "A" is stored keeps the present message. Among several candidates the smallest distance wins, and on a tie the first one listed stays. A candidate at distance zero is skipped, since offering the very name that was just reported missing would make no sense. That can only arise if another program stores the playlist in the meantime.

Take a store that holds "Lobby" and "Warehouse". Today "Loby" gives `there is no playlist named "Loby"` and nothing more. With the helper, four typed bytes allow one edit, "Lobby" is at distance one, and the text becomes `there is no playlist named "Loby"; did you mean "Lobby"?`. "Lobyb" is one swap away and gets the same hint. "Roof" is four edits from "Lobby" and further still from "Warehouse", so its message is the same under both versions.

The listing can itself fail. `ListPlaylists` returns false when there is no base key or the store cannot be read, and the helper then returns the plain sentence, because a hint is not worth a second error. The listing may also change what `LastFailure()` reports. In `OpenPlaylist` that value is tested before the helper runs, and the branch that prints `FailureText` never calls the helper, so the printed reason is unaffected. Callers probably just return failure after a false result, but it is worth checking that none of them reads `LastFailure()` afterwards.

The cost is of no concern. `IsValidName` has already limited the typed name to 255 bytes, so each comparison is a small table, and it runs only on the way to a failure. Both functions still return false, so no command goes on with the suggested playlist. That matters because one of the callers checks a name before deleting, where silently correcting it would be dangerous.

A test should store two playlists with unlike names and check the whole error line for a missing letter, a swapped pair and a slip typed in capitals. It should also check that a distant name, a one-letter name and an empty store give exactly the present sentence. Another useful case has two candidates at different distances and expects the nearer one whichever is listed first. The return value should be false in all of these.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the CLI commands: one form for failure messages, finding and opening stored
- * playlists, turning parsed options into a checked RTP destination, and rendering destinations,
+ * playlists (a missing one is answered with the closest stored name, if any is close), turning
+ * parsed options into a checked RTP destination, and rendering destinations,
  * probe descriptions and page latency as text or JSON. DestinationFrom runs its checks in a fixed
  * order and stops at the first refusal, filling the destination as it goes, so on false the
  * destination may hold a partly set value. Commands print through these helpers so every error
@@ -8,9 +9,13 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "clicommands.h"
 #include "playlist/destinationcheck.h"
@@ -23,6 +28,57 @@
     return kFailure;
 }
 
+namespace {
+
+// The fewest edits that turn one name into the other: a byte inserted, removed or replaced, or
+// two neighbours swapped. ASCII letters match in either case, as the store ignores case too.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
+    // Three rows of the distance table; a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// That no playlist has the name, with the closest stored name when one is close enough.
+std::string MissingPlaylistText(PlaylistDocument& document, const std::string& name) {
+    const std::string text = "there is no playlist named \"" + name + "\"";
+    std::vector<std::string> stored;
+    if (!document.ListPlaylists(stored)) {
+        return text;
+    }
+    // One edit for every three bytes typed, two at most: very short names get no suggestion.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& candidate : stored) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance > 0 && distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? text : text + "; did you mean \"" + closest + "\"?";
+}
+
+}  // namespace
+
 bool PlaylistExists(PlaylistDocument& document, const std::string& name, CliConsole& console) {
     // Names stored before the rules of new names tightened can still be reached.
     if (!PlaylistDocument::IsValidName(name)) {
@@ -30,7 +86,7 @@
         return false;
     }
     if (!document.Exists(name)) {
-        Fail(console, "there is no playlist named \"" + name + "\"");
+        Fail(console, MissingPlaylistText(document, name));
         return false;
     }
     return true;
@@ -44,7 +100,7 @@
         // A failed open with no store failure recorded reads as a missing playlist; any recorded
         // failure is named through FailureText.
         if (document.LastFailure() == StoreFailure::None) {
-            Fail(console, "there is no playlist named \"" + name + "\"");
+            Fail(console, MissingPlaylistText(document, name));
         } else {
             Fail(console, "the playlist \"" + name + "\" could not be read: " +
                               PlaylistDocument::FailureText(document.LastFailure()));
